The status bar shows the connected phone's model, the connection state, signal and battery, but not which profile the views are working on. With more than one profile these can belong to different phones, so a user can read or change one phone's contacts while the status bar describes another.

Show the name of the current profile in the status bar, next to the model. It should follow a switch to another profile and a rename, and show a dash when there is no profile. A very long name must not widen the window, but should still be readable in full somewhere.

The status bar takes four permanent widgets today: `model_`, `state_`, `signal_` and `battery_`. All of them describe the phone on the other end of the connection. Nothing there says which profile the views are showing. That is a separate fact, because `UiCore` keeps the connected phone's profile apart from the one the user looks at and notes that the two may differ. Someone connected to one phone while browsing another profile sees "Connected" and the first phone's model, with no hint that the contacts in front of them belong elsewhere.

The window already has what the display needs. `CurrentProfile()` gives the identifier of the profile shown in the profile-bound views, `Profile(id)` finds its record or returns null, and the signals `currentProfileChanged` and `profilesChanged` announce changes. So I only need a label and a function that fills it. The header stays as it is, so the label is a local in the status bar code, captured by the lambda that refreshes it. A small function in an unnamed namespace turns a profile into text.

I considered putting the name in the window title instead. The status bar suits it better, because the confusion arises between the profile and the model, and the two should be read side by side. I also want a permanent widget and not an ordinary one, since temporary notices in a `QStatusBar` cover ordinary widgets and would hide the name just when a message arrives. I place the label before `model_`, so the phone's own four widgets keep their order.

Both signals are needed. `currentProfileChanged` covers a switch to another profile, but a rename leaves the identifier alone, so only a refreshed profile list reveals the new name. The Phones view calls `RefreshProfiles()`, probably after a rename among other things, and that should end in `profilesChanged`. If the list is refreshed before the new selection is made, a deleted profile can briefly give a null lookup. The label then shows the dash until the selection signal arrives, which is harmless.

Take a profile named "Work" while a different phone is connected. Today the status bar starts with the model text, then the state and the two bars, and "Work" appears in none of them. With the new label it starts with "Profile: Work", followed by the same four widgets. With no profile the lookup gives null and the label reads "Profile: –", the same dash that the signal and battery bars start with. A record with an empty name gets that dash too, because a bare "Profile: " would look broken.

Length needs care, because a label asks for enough room for its whole text and could force the window wider. I shorten the name with `elidedText` to 120 pixels, measured with the label's own font metrics, and put the full name in the tooltip. A name of sixty letters therefore shows its beginning and an ellipsis, and hovering reveals the rest. The limit covers the name alone, so the "Profile: " prefix is always complete. The dash has no tooltip, and the tooltip is cleared so that an earlier profile's name does not linger. I also set the label to plain text, so that a name containing angle brackets appears as it was typed.

The label is filled once when it is created, so it shows the dash before any list has been read. The connections use the label as their context object, so they end when it is destroyed. The comment at the top lists what the status bar shows and says that signals from `UiCore` update it. The profile's name follows the window's own signals instead, so that comment has to change as well.

A test can find the label by its object name, `shownProfile`, as the other status widgets can be found by theirs. It should pin down the dash before any profile is loaded, the name after a selection, the new name after a rename with the same identifier, and the dash again once the last profile is gone. For a long name it should check that the tooltip holds the full name and the label's text does not.

@@ -1,7 +1,8 @@
 /*
- * Builds the application window: one tab per view, a status bar showing connection state, phone
- * model, signal and battery, and menus whose View entries switch tabs. Signals from UiCore update
- * those status widgets and pass connection changes on to the views through connectionChanged.
+ * Builds the application window: one tab per view, a status bar showing the name of the current
+ * profile and the phone's model, connection state, signal and battery, and menus whose View entries
+ * switch tabs. Signals from UiCore update the phone's status widgets and pass connection changes on
+ * to the views through connectionChanged; the profile's name follows the window's own signals.
  * Profile and connection work is posted to the core thread with Post, and its results come back
  * through Gui, where profiles_ and the current profile are updated. ConnectTo also lets the
  * connect code on the core thread ask the user questions and drive a progress window.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -30,6 +32,27 @@
 #include "device/status_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The widest a profile's name gets in the status bar, in pixels. A longer name is cut with an
+// ellipsis, so that it does not force the window wider.
+constexpr int kProfileNameWidth = 120;
+
+// Shows the profile's name in `label`, with the whole name as the tooltip; a dash when there is no
+// profile or it has no name.
+void ShowProfileName(QLabel* label, const CProfileItem* profile) {
+  const QString name = profile ? Q(profile->m_strName) : QString();
+  label->setToolTip(name);
+  if (name.isEmpty()) {
+    label->setText(MainWindow::tr("Profile: –"));
+    return;
+  }
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, kProfileNameWidth);
+  label->setText(MainWindow::tr("Profile: %1").arg(shown));
+}
+
+}  // namespace
 
 
 MainWindow::MainWindow(UiCore& core, QWidget* parent) : QMainWindow(parent), core_(core) {
@@ -107,6 +130,16 @@
   };
   signal_ = level(QStringLiteral("signal"), tr("Signal: –"));
   battery_ = level(QStringLiteral("battery"), tr("Battery: –"));
+  // The profile the views show, which need not be the connected phone's. currentProfileChanged
+  // follows a switch to another profile, profilesChanged a new name of the same one.
+  auto* profile = new QLabel(this);
+  profile->setObjectName(QStringLiteral("shownProfile"));
+  profile->setTextFormat(Qt::PlainText);
+  auto refresh = [this, profile] { ShowProfileName(profile, Profile(currentProfile_)); };
+  connect(this, &MainWindow::currentProfileChanged, profile, refresh);
+  connect(this, &MainWindow::profilesChanged, profile, refresh);
+  refresh();
+  statusBar()->addPermanentWidget(profile);
   statusBar()->addPermanentWidget(model_);
   statusBar()->addPermanentWidget(state_);
   statusBar()->addPermanentWidget(signal_);
